Searching a table for a row whose index key equals a given one does more work per row than it needs. FindEqual builds the complete equality form of each row it examines, covering every key column, and compares only afterwards, even when the first key column already differs. On a large table with several text key columns, each insert that falls back to this search pays for that. A row should be given up at its first differing key column. The row found, the equality form and the handling of `self` must stay as they are.

FindEqual decides one question per row: does this row's key have the equality form the caller passed in? Today it answers by decoding the key columns, calling Spread to place them in `full`, building a second complete form with EqualityForm, and comparing the two byte strings. The answer is right, but nothing can be rejected until every key column has been encoded.

That matters because of when this search runs. The index writer falls back to it when key bytes cannot be trusted, which mostly concerns text keys, and it then asks only whether any row was found. In the usual case there is no duplicate, so the scan goes through the whole table and nearly every row is a mismatch. The mismatch is therefore the path worth making cheap.

Three costs on that path are avoidable. EqualityForm calls KeyPositions for each row, although the reader already holds the same result in `positions_`. The decoded values are copied into `full` only because EqualityForm indexes its argument by table column position. And every text key column goes through TextEqualityForm, which returns a new string, even when an earlier column has already settled the matter.

The form's layout makes an early stop safe. It is a plain concatenation of one part per key column in index order, so a row's form equals the wanted form exactly when each part matches the bytes at the current offset and the last part ends where the wanted form ends. I can build one part, compare it, advance by its length and leave at the first difference. No parsing of the wanted form is needed.

The encoding of one column has to be shared for this. If the search had its own version of the three branches, a later change to one of them could make a stored row and a new row disagree about equality. I move the branches out of EqualityForm into AppendEqualityPart, unchanged, including the null boolean going through the key field and the fixed Jet4 ascending form. EqualityForm then appends one part per position, so its bytes stay the same for the callers that compare forms directly.

The comparison goes into HasEqualityForm, which takes the key columns, their values, the wanted form and a scratch buffer. It compares the part's size with what is left of the form before it touches any bytes, because std::equal with three iterators trusts the caller about the second range. It returns true only if the matched length equals the size of the form. That last check is what keeps a key from matching a longer form of which it is only a prefix.

Take an index on two text columns and the wanted key "ab", "cd". Each part is one kind byte, four count bytes and two code units of two bytes, so 9 bytes, and the form has 18. For a row "zz", "cd" the present code folds both texts, builds 18 bytes and finds them unequal. The new code builds the first 9 bytes, sees the code units differ and moves on, without folding "cd" at all.

A row "ab", "x" gets further. The present code builds 9 plus 7 bytes, 16 in all, and the comparison with 18 fails. The new code matches the first part and moves to offset 9. The second part is 7 bytes, which fits in the remaining 9, and differs in the count, 1 against 2. A row with NULL in the first column gives the single byte 00 against 01 and is dropped there. A row "ab", "cd" matches 9 and 9, ends at 18 and is found, as it is now.

I considered decoding the columns one by one as well, so that a mismatch would also save reading the later values. I leave that alone. It would need a decoder per column or per group of columns, and a damaged value in a row that differs early would no longer raise the error it raises today. Decode still reads all key columns of each row that is not `self`, so those errors keep appearing. Only the encoding of later columns is skipped, and decoded values probably never make AppendKeyField throw, since they come from the column's own type.

Comparing decoded values directly would avoid the scratch bytes, but FindEqual receives only the form, not the values behind it, and its signature is used elsewhere. Comparing bytes also keeps the form as the single definition of equality. The scratch buffer lives outside the callback and is cleared for each part, so its storage is reused from row to row.

HasEqualityForm pairs `columns_[k]` with `decoded_[k]`, which works because the constructor fills `columns_` by walking `positions_` in index order and the decoder gives one value per column. I state that dependency in the constructor's comment. FindEqual is also where `real_` is read today, and after this it no longer needs it. A private member that nothing reads can draw a compiler warning, so the constructor computes `positions_` from `table_` and `real_`. The header declares both before `positions_`, so they are initialised by then.

Tests should pin down results rather than speed. With a two-column text index, I want the search to find a row differing only in case, to reject one that differs only in the first column, and to reject one that differs only in the second. NULL in either column should match only NULL. The scan should still skip `self` and return the first match after it. A check that EqualityForm gives the same bytes for NULL, text, a number and a null boolean covers the shared encoding.

@@ -5,8 +5,12 @@
 //   text         01, u32 count of code units, the TextEqualityForm in UTF-16 code units
 //   other types  02, u32 byte count, the ascending key field (exact for every non-text type)
 // The counts make the form unambiguous, so equal forms mean equal values column by column.
+// The form is the plain concatenation of these parts, so a search can compare a row with a wanted
+// form part by part and give the row up at the first part that differs.
 
 #include "index/index_equality.h"
+
+#include <algorithm>
 
 #include "table/row.h"
 #include "table/table_scan.h"
@@ -18,6 +22,43 @@
 // Memo columns count as text along with text columns.
 bool IsText(const Column& c) {
   return c.type == ColumnType::kText || c.type == ColumnType::kMemo;
+}
+
+// Appends the part of one key column with value `v` to `form` (layout at the top of this file).
+void AppendEqualityPart(const Column& c, const Value& v, Bytes& form) {
+  // A null boolean does not take the 00 form; it goes through the key-field branch like any
+  // non-text value.
+  if (v.is_null() && c.type != ColumnType::kBoolean) {
+    form.push_back(0x00);
+  } else if (IsText(c) && v.is<std::u16string>()) {
+    const std::u16string text = TextEqualityForm(v.as<std::u16string>());
+    form.push_back(0x01);
+    wr::AppendU32(form, static_cast<uint32_t>(text.size()));
+    for (char16_t u : text) wr::AppendU16(form, u);
+  } else {
+    Bytes field;
+    // The key field is always built with the Jet4 format and the ascending form, whatever the
+    // file's format.
+    AppendKeyField(Format::kJet4, KeyColumn::From(c, true), v, &field);
+    form.push_back(0x02);
+    wr::AppendU32(form, static_cast<uint32_t>(field.size()));
+    form.insert(form.end(), field.begin(), field.end());
+  }
+}
+
+// Whether the key `values` (one per column of `columns`, in index order) has the equality form
+// `form`. Stops at the first column that differs; `part` is scratch space.
+bool HasEqualityForm(const std::vector<Column>& columns, const std::vector<Value>& values,
+                     const Bytes& form, Bytes& part) {
+  size_t matched = 0;  // bytes of `form` covered by the columns compared so far
+  for (size_t k = 0; k < columns.size(); ++k) {
+    part.clear();
+    AppendEqualityPart(columns[k], values[k], part);
+    if (part.size() > form.size() - matched) return false;
+    if (!std::equal(part.begin(), part.end(), form.data() + matched)) return false;
+    matched += part.size();
+  }
+  return matched == form.size();
 }
 
 }  // namespace
@@ -58,35 +99,17 @@
 Bytes EqualityForm(const TableInfo& table, size_t real, const std::vector<Value>& values) {
   Bytes form;
   for (size_t i : KeyPositions(table, real)) {
-    const Column& c = table.def.columns[i];
-    const Value& v = values[i];
-    // A null boolean does not take the 00 form; it goes through the key-field branch like any
-    // non-text value.
-    if (v.is_null() && c.type != ColumnType::kBoolean) {
-      form.push_back(0x00);
-    } else if (IsText(c) && v.is<std::u16string>()) {
-      const std::u16string text = TextEqualityForm(v.as<std::u16string>());
-      form.push_back(0x01);
-      wr::AppendU32(form, static_cast<uint32_t>(text.size()));
-      for (char16_t u : text) wr::AppendU16(form, u);
-    } else {
-      Bytes field;
-      // The key field is always built with the Jet4 format and the ascending form, whatever the
-      // file's format.
-      AppendKeyField(Format::kJet4, KeyColumn::From(c, true), v, &field);
-      form.push_back(0x02);
-      wr::AppendU32(form, static_cast<uint32_t>(field.size()));
-      form.insert(form.end(), field.begin(), field.end());
-    }
+    AppendEqualityPart(table.def.columns[i], values[i], form);
   }
   return form;
 }
 
 // Positions are computed once; columns_ holds only the key columns, so decoding reads only those.
+// They stand in index order, the order of the parts of an equality form; FindEqual relies on it.
 KeyValueReader::KeyValueReader(const File& file, const TextCodec& codec, const TableInfo& table,
                                size_t real)
     : file_(file), codec_(codec), table_(table), real_(real),
-      positions_(KeyPositions(table, real)) {
+      positions_(KeyPositions(table_, real_)) {
   for (size_t i : positions_) columns_.push_back(table.def.columns[i]);
 }
 
@@ -109,16 +132,16 @@
 }
 
 // Scans every row linearly, skipping `self`. The callback returns false once a match is set, and
-// the first matching row is returned. decoded_ is reused across rows and shared with Read.
+// the first matching row is returned. decoded_ is reused across rows and shared with Read. All key
+// columns of a row are decoded, but they are encoded only up to the first one that differs.
 std::optional<RowId> KeyValueReader::FindEqual(const Bytes& form, std::optional<RowId> self) {
   RowDecoder decoder(file_, codec_, table_, columns_);
   std::optional<RowId> found;
-  std::vector<Value> full;
+  Bytes part;  // reused for every key column of every row
   ScanRows(file_, table_, [&](RowId id, const PageReader& row) {
     if (self && id == *self) return true;
     decoder.Decode(row, decoded_);
-    Spread(full);
-    if (EqualityForm(table_, real_, full) == form) found = id;
+    if (HasEqualityForm(columns_, decoded_, form, part)) found = id;
     return !found;
   });
   return found;
